Deleting selected hits, to the trash or permanently, gives no sign of life. While the entries are worked through, the window neither repaints nor reacts, and a large deletion started by mistake cannot be halted. Copying and moving already have a progress dialog with Stop. A longer deletion should show the same kind of dialog, naming the entry it has reached, and Stop should end it before a further entry is begun. The entries not reached must stay in the results list and be named in the closing summary. Short deletions should still finish without a dialog.

DeleteSelectedFiles raises file_action_on_, walks through the selected rows in a plain loop, and lowers the flag when the loop is over. Nothing inside that loop handles events. From the moment the last question is answered until the summary appears, the window cannot repaint, and no click can reach it. For a handful of files nobody notices this. For several hundred entries, or for folders with a lot below them, the program looks hung, and there is no way to change one's mind.

TransferSelected already does better. It builds a QProgressDialog with a Stop button, makes it window modal, gives it a minimum duration of 400 ms and turns off auto close and auto reset. The need is sharper for a deletion than for a copy, because a permanent deletion cannot be undone. The comment in the page's header even describes file_action_on_ as covering a copy, move or deletion whose progress runs the loop, so a progress for deletions fits what the flag is meant for.

The engine offers no hook here. DeletePermanently and MoveToTrash each take one path and come back when that entry is finished. The only place where I can look for a Stop is therefore between two entries, in the loop itself. This has a consequence I accept: one huge folder is still a single step, and a click on Stop during it takes effect when that folder is done. Cutting a folder's deletion in half would also leave it in a state that is hard to report.

The dialog settings should be the same for both actions, so I move them out of TransferSelected into a small function, SetUpProgress, that both use. The values stay as they are, including the object name FileActionProgress. The comment about auto reset moves with them and speaks of the maximum instead of 1000, because a deletion's maximum is the number of selected entries.

Around the dialog I put a small local class, DeletionProgress, with one call to make before each entry. The call answers whether the deletion may go on. I count entries and not bytes: a move to the trash is a rename, whose cost has little to do with size, and counting the contents of folders would mean walking them beforehand. The bar can move unevenly when one entry is a large folder, but the entry's name under the heading explains the wait.

Handling events in the middle of a deletion is the risky part. If the main window still took input at that point, a click on a column header could reorder the list, and the row numbers collected so far would then point at other hits. I therefore handle events only while the dialog is visible. It is window modal, so the list under it takes no clicks or keys. QProgressDialog behaves the same way in setValue, which handles events for a modal dialog only after it has been shown.

I still call processEvents myself after setValue when the dialog is visible. The setValue call that first shows the dialog does not handle events in that same step, so the dialog would stay unpainted until the next entry was finished. With two slow folders selected, that would mean an empty frame for the whole second folder. The extra call paints the dialog before the next entry starts.

As a second precaution, the stored paths of all selected rows are copied out before the loop. Today the loop reads each row from select_files_ as it comes to it, which is fine as long as nothing else can run in between. Once events are handled, it is better that the choice of what to delete is fixed from the start. The row numbers are then needed only for gone_rows, which is used after the loop as before.

The refresh is limited to once every 50 ms. A selection can hold a very large number of small files, and eliding a name, setting the label and handling events for each of them would cost more than it tells anyone. A person cannot perceive a delay of 50 ms on Stop. The limit also means that a very short deletion never touches the dialog after it is made: if three files go in 20 ms together, each call to Next returns true at once, and no event is handled, exactly as now.

Take a longer case: 40 entries that need about 200 ms each. Under the present lines the loop runs for about 8 seconds without handling a single event. Under the new lines the dialog appears within the first few entries, since 400 ms have passed by the third one at the latest. If Stop is clicked while the entry at index 11 is being deleted, that entry is still completed, and Next returns false for index 12. Twelve entries have then been handled, and the remaining 28 go into the stopped group.

Those 28 need a place in the summary. Merely breaking out of the loop would give a count that does not add up and leave the user guessing what happened to the others. TransferSelected reports FileOpOutcome::kStopped under the heading vCap6041, so I use the same key here. Its wording is probably general enough for a deletion, but that has to be checked against the text table. The rows of these entries never enter gone_rows, so they stay in the list, and the summary is shown as a warning because fewer rows went than were selected.

The label needs some care. The one that QProgressDialog makes by itself guesses whether its text is rich text, and a file name may well contain something like a tag. I give the dialog a label in plain text format, so the name appears as it is. Long paths are elided in the middle at a width of 420 pixels, which keeps the file name and the start of the path readable and stops the dialog from growing with every deep folder. The heading is the title that the summary uses for the same action, so no new translatable text is needed.

Closing the dialog has to come before the summary. The summary is not modal, and a window-modal progress dialog left open would block the window beneath it for no reason. QProgressDialog also reports a cancel when it is closed, so the question whether the user stopped must be settled inside the loop and not asked again afterwards. Filling the stopped list at the moment Next answers false does exactly that. The comment in ActionMayStart also has to change, because a second click can now arrive during a deletion as well.

A test should pin down that a deletion of a few small files ends with the same rows gone and the same summary as today. For Stop, a test could select enough entries to keep the deletion busy beyond 400 ms, find the dialog named FileActionProgress from a timer and cancel it. It would then compare the disk with the list: every entry that is gone from its place is gone from the list, every entry not reached is in both, and the summary is a warning. Such a test depends on timing, so its selection has to be generous.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +101,61 @@
   if (names.size() > kNamesPerGroup)
     lines << ("    " + T(texts, "vCap6030")).arg(names.size() - kNamesPerGroup);
 }
+
+// What the progress dialogs of copying, moving and deleting have in common.
+void SetUpProgress(QProgressDialog& progress) {
+  progress.setObjectName("FileActionProgress");
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(400);
+  // With these two left on, reaching the maximum would reset and hide the dialog, and a reset also
+  // forgets a Stop. Each action closes its dialog by hand once its work is over.
+  progress.setAutoClose(false);
+  progress.setAutoReset(false);
+}
+
+// The progress of a deletion, counted in entries: the engine deletes one entry per call and cannot
+// be interrupted inside it, so a Stop takes effect between two entries.
+class DeletionProgress {
+ public:
+  DeletionProgress(const QString& heading, const QString& stop, int count, QWidget* window)
+      : heading_(heading), dialog_(heading, stop, 0, count, window) {
+    SetUpProgress(dialog_);
+    // The label that QProgressDialog makes itself guesses the format of its text, and a file name
+    // with "<b>" in it would be taken for markup. The dialog takes ownership of this one.
+    auto* label = new QLabel(heading);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_.setLabel(label);
+    // The first value starts the clock of the minimum duration.
+    dialog_.setValue(0);
+    since_refresh_.start();
+  }
+
+  // To be called before entry number `at` (from 0) is deleted; false once Stop was clicked.
+  bool Next(int at, const QString& entry) {
+    // Many small entries go faster than anyone can read, so most of them pass without a refresh.
+    if (since_refresh_.elapsed() < kRefreshMs) return true;
+    dialog_.setLabelText(heading_ + "\n" +
+                         dialog_.fontMetrics().elidedText(entry, Qt::ElideMiddle, kNameWidth));
+    dialog_.setValue(at);
+    // The call of setValue() that shows the dialog does not paint it yet. Events are handled only
+    // while the dialog is up: it then keeps input away from the list, whose row numbers the
+    // deletion still needs.
+    if (dialog_.isVisible()) QCoreApplication::processEvents();
+    since_refresh_.restart();
+    return !dialog_.wasCanceled();
+  }
+
+  void Close() { dialog_.close(); }
+
+ private:
+  static constexpr int kRefreshMs = 50;   // the least time between two refreshes
+  static constexpr int kNameWidth = 420;  // pixels; a longer path is elided in its middle
+
+  QString heading_;
+  QProgressDialog dialog_;
+  QElapsedTimer since_refresh_;
+};
 
 }  // namespace
 
@@ -236,8 +293,8 @@
     ShowStopSearch();
     return false;
   }
-  // The progress callback of TransferSelected turns the event loop, so a second click or shortcut
-  // can arrive in the middle of a transfer. It is dropped without a message.
+  // The progress of a transfer or a deletion turns the event loop, so a second click or shortcut
+  // can arrive in the middle of either. It is dropped without a message.
   return !file_action_on_;
 }
 
@@ -348,13 +405,7 @@
 
   QProgressDialog progress(T(texts_, moving ? "vCap6027" : "vCap6026"), T(texts_, "vCap6021"), 0, 1000,
                            &host_.Window());
-  progress.setObjectName("FileActionProgress");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(400);
-  // With these two left on, reaching 1000 would reset and hide the dialog, and a reset also
-  // forgets a Stop. The dialog is closed by hand once CopyOrMoveFiles has returned.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
+  SetUpProgress(progress);
   FileOpHooks hooks;
   hooks.conflict = questions_.conflict;
   hooks.progress = [&progress](uint64_t done, uint64_t total, size_t) {
@@ -419,7 +470,8 @@
   DeleteSelectedFiles(false);
 }
 
-// Every row is tried on its own, so one failure does not hold up the rest. The rows that went are
+// Every row is tried on its own, so one failure does not hold up the rest; only a Stop in the
+// progress dialog does, and the entries it leaves are named in the summary. The rows that went are
 // collected and removed together after the loop; removing them one by one would shift the numbers
 // still to come.
 void SearchPage::DeleteSelectedFiles(bool permanent_first) {
@@ -433,16 +485,31 @@
   // Declining ends the whole action and does not fall back to the trash.
   if (permanent && !questions_.confirm_permanent(static_cast<int>(rows.size()))) return;
 
-  QStringList missing, refused, failed, ambiguous;
+  // The stored paths are all taken before the first entry goes, so that what is deleted is settled
+  // before the progress dialog handles any event. stored[i] belongs to the shown row rows[i].
+  std::vector<std::string> stored;
+  stored.reserve(rows.size());
+  for (int r : rows) stored.push_back(StoredPathOf(select_files_->Rows()[static_cast<size_t>(r)]));
+
+  QStringList missing, refused, failed, stopped, ambiguous;
   std::vector<int> gone_rows;
   // One time is taken for the whole selection, so all entries trashed together are handed over
   // with the same one.
   const std::time_t now = std::time(nullptr);
+  // The heading is the title that the summary has at the end.
+  DeletionProgress progress(T(texts_, permanent ? "vCap6050" : "vCap6051"), T(texts_, "vCap6021"),
+                            static_cast<int>(rows.size()), &host_.Window());
   file_action_on_ = true;
-  for (int r : rows) {
-    const TFoundFile& f = select_files_->Rows()[static_cast<size_t>(r)];
-    const ResolvedPath resolved = ResolveStoredPath(StoredPathOf(f));
-    const QString shown = Shown(StoredPathOf(f));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = rows[i];
+    const QString shown = Shown(stored[i]);
+    // After a Stop this entry and all that follow are left alone: they keep their rows and are
+    // listed as stopped.
+    if (!progress.Next(static_cast<int>(i), shown)) {
+      for (size_t left = i; left < stored.size(); ++left) stopped << Shown(stored[left]);
+      break;
+    }
+    const ResolvedPath resolved = ResolveStoredPath(stored[i]);
     if (resolved.outcome == StoredPathOutcome::kMissing) {
       missing << shown;
       continue;
@@ -475,12 +542,15 @@
     }
   }
   file_action_on_ = false;
+  // Closed before the summary opens, since it would go on blocking the window.
+  progress.Close();
 
   QStringList lines;
   lines << T(texts_, permanent ? "vCap6045" : "vCap6046").arg(gone_rows.size()).arg(rows.size());
   AddGroup(texts_, lines, T(texts_, "vCap6047"), missing);
   AddGroup(texts_, lines, T(texts_, "vCap6036"), refused);
   AddGroup(texts_, lines, T(texts_, permanent ? "vCap6040" : "vCap6048"), failed);
+  AddGroup(texts_, lines, T(texts_, "vCap6041"), stopped);
   AddGroup(texts_, lines, T(texts_, "vCap6049"), ambiguous);
   ShowActionSummary(T(texts_, permanent ? "vCap6050" : "vCap6051"), lines, gone_rows.size() != rows.size());
   RowsLeftTheirPlace(gone_rows);
